When a settings conversion refuses a value, the code does not say why. The encoders return a bare false or error 39 for a buffer that is too small, a malformed address text ends in error 39 whichever piece is wrong, and a bad SNMP octet text is emptied silently. Please pass a reason to Util::writeLog in these cases, naming the conversion and giving the sizes, the count or the offending piece, so that a failed setting can be traced. Values given to the encoders must stay out of the messages, because a key can be among them. Results, error codes and output buffers must stay as they are.

The conversions in SettingValueCodec refuse input in several distinct ways, but they report almost none of the difference. copyOut returns false for a null buffer, for a size of zero or less and for a text that is too long. addressBytes sets kInvalidParameter for null arguments, for a wrong number of pieces and for a bad piece. IPv6AddressForMIB clears its text and returns false whether the text is too long, has no 'x' or contains a broken octet.

The cause is that each check folds its conditions into a single boolean. In addressBytes and IPv6AddressForMIB the variable valid starts as the result of the count comparison and is then overwritten by each loop pass. When the final if (!valid) runs, the code no longer knows which comparison failed or at which index. A log call placed only there could say no more than the return value already does.

The program already has a place for such messages. Util::writeLog takes a std::string, and Util promises never to touch the process-wide error code. That promise matters because StringToHexString and IPv6AddressForMIB are documented to fail without setting a code, and a diagnostic must not change that. The hook is currently declared to discard what it receives, so the messages become readable once it is given somewhere to write. This file's part is to supply them.

I add a small helper, logRefusal, which prefixes the reason with the class and operation name, so that every message has the same form. I considered new error codes instead, but the host reads those values after each call, so splitting error 39 into several codes would change the interface. Text in the log gives the detail without that risk.

For the encoders the useful facts are two numbers: the bytes needed and the bytes given. A second helper, bufferTooSmall, phrases them the same way in each place. copyOut receives the name of its caller as a new last argument, because three encoders share it and a message that named only copyOut would leave open which conversion failed. It is in the anonymous namespace, so the extra parameter affects no other file.

As an example, take BinaryDataToHexString with four bytes and an outSize of 11. The present check computes 11 / 3, which is 3, finds that 4 is larger, sets kInvalidParameter and returns false. The new code returns the same false with the same code, and it also logs "SettingValueCodec::BinaryDataToHexString: needs 12 bytes of buffer, given 11". Twelve is exact here, since four pairs with three dashes take 11 characters and the zero takes one more.

That function also mixes bad input with lack of room in one condition. I split it in two: first a negative count or missing bytes, then the buffer size. The set of refused calls is unchanged, because the four original tests are all still there and each leads to kInvalidParameter and false. Testing the negative count first also means that the count is never negative when it is converted to size_t for the message.

StringToHexString needs one special figure. Its early check compares the count with outSize / 3, so for one byte the obvious number to report would be 3. A single byte is written as "0x" plus two characters, however, which takes 5 bytes with the zero. Reporting 3 would lead someone to enlarge the buffer to 3 and then fail in copyOut, so the message says 5 when count is 1. With a count of 0 and a negative outSize it reports 0 needed, and the negative size next to it shows the actual mistake.

What the encoders receive must not reach the log. StringToWepHexString gets a key, and StringToHexString takes whatever setting text its caller has. Their messages therefore contain only sizes or the words "null output buffer". For the ten-character key "0123456789" with an outSize of 14, the text with dashes has 14 characters, copyOut refuses it as it does today, and the message says that it needs 15 bytes and was given 14.

For the address texts the piece itself is the most helpful detail. In addressBytes I replace valid with a string named fault, which is empty as long as everything is in order and otherwise describes the first problem. The loop condition becomes fault.empty(), so processing still stops at the first bad piece. After the loop there is still one exit that sets the error code, and out and count are still written only after it has been passed.

With "192-168-256-1" read as decimal, the third piece gives 256, which exceeds the maxValue of 255. Today that ends in error 39 and nothing else. The new code adds a message that piece 3 "256" is not a decimal number 0..255 without leading zero. The mention of the leading zero is deliberate: a piece such as "01" has a value in range but is refused through ok, and a message about the range alone would be confusing. A text with three pieces gives "3 pieces instead of 4".

IPv6AddressForMIB follows the same pattern. For "0x20:01" the part after the 'x' splits into two octets, so the text is cleared as before and the message says "2 octets instead of 16". For a bad octet it gives the position, counted from 1, and the octet. The reason has to be built before text.clear(), because the message for a missing 'x' quotes the start of the text, which would otherwise already be gone.

Quoting raw text needs some care, since these texts come partly from printer replies and can contain arbitrary bytes. The helper quoted keeps at most 16 characters, marks a longer text with dots and writes bytes outside the printable ASCII range as '?'. I compare against 0x20 and 0x7e directly and do not call isprint, so the locale plays no part. Where char is signed, bytes of 0x80 and above are negative and fail the lower bound; where it is unsigned, they fail the upper bound.

A test should mainly pin down that nothing else moves: the same inputs are refused, error 39 appears where it did before, the encoders still leave a buffer untouched on failure, and the SNMP text is still emptied. The messages themselves are hard to assert while the hook discards them, so checking their wording probably has to wait until the hook can be observed. The strings are built only on the refusal paths, so a successful conversion does no logging work.

@@ -21,11 +21,37 @@
 
 namespace {
 
-// Copies text and its zero into out when both fit in outSize bytes.
-bool copyOut(const std::string& text, char* out, int outSize) {
+// Tells the diagnostic hook which operation refuses its input and why. The error code is not
+// touched: the operations set it themselves where they have one to set.
+void logRefusal(const char* operation, const std::string& reason) {
+    Util::writeLog(std::string("SettingValueCodec::") + operation + ": " + reason);
+}
+
+// The reason for a refused buffer. Only sizes are named, since the text may be a key.
+std::string bufferTooSmall(size_t needed, int outSize) {
+    return "needs " + std::to_string(needed) + " bytes of buffer, given " + std::to_string(outSize);
+}
+
+// The first 16 characters of an address text or piece in quotes, unprintable ones as '?'.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 16)) {
+        out += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    }
+    return out + (text.size() > 16 ? "...\"" : "\"");
+}
+
+// Copies text and its zero into out when both fit in outSize bytes; else logs the reason under
+// the name of the calling operation.
+bool copyOut(const std::string& text, char* out, int outSize, const char* operation) {
+    if (out == nullptr) {
+        logRefusal(operation, "null output buffer");
+        return false;
+    }
     // The text needs one more byte for its zero, so size equal to outSize is refused; on false,
     // out is left untouched.
-    if (out == nullptr || outSize <= 0 || text.size() >= static_cast<size_t>(outSize)) {
+    if (outSize <= 0 || text.size() >= static_cast<size_t>(outSize)) {
+        logRefusal(operation, bufferTooSmall(text.size() + 1, outSize));
         return false;
     }
     std::memcpy(out, text.data(), text.size());
@@ -54,30 +80,41 @@
 // of the base (decimal 0..255 written without sign, blank or leading zero, one byte each;
 // hexadecimal 0..ffff, empty for 0, two bytes high first). Else error 39 and false.
 bool addressBytes(const char* text, size_t pieceCount, int base, unsigned char* out, int* count) {
+    const bool decimal = base == 10;
+    const char* const operation =
+        decimal ? "HexStringToBinaryDataForIPv4" : "HexStringToBinaryDataForIPv6";
     if (text == nullptr || out == nullptr || count == nullptr) {
+        logRefusal(operation, "null text, out or count");
         settings::setError(error::kInvalidParameter);
         return false;
     }
     const std::vector<std::string> pieces = Util::split(text, '-');
-    const bool decimal = base == 10;
     const int maxValue = decimal ? 0xFF : 0xFFFF;
     unsigned char bytes[16];
-    // The piece count is checked before the loop, so i never passes pieceCount and bytes (16 = 8
-    // hexadecimal pieces of two bytes) cannot overflow.
-    bool valid = pieces.size() == pieceCount;
-    for (size_t i = 0; valid && i < pieces.size(); ++i) {
+    // The first fault found, empty while the text is valid. The piece count is checked before the
+    // loop, so i never passes pieceCount and bytes (16 = 8 hexadecimal pieces of two bytes) cannot
+    // overflow.
+    std::string fault;
+    if (pieces.size() != pieceCount) {
+        fault = std::to_string(pieces.size()) + " pieces instead of " + std::to_string(pieceCount);
+    }
+    for (size_t i = 0; fault.empty() && i < pieces.size(); ++i) {
         bool ok = false;
         // Decimal "192-168-0-1" gives c0 a8 00 01; hexadecimal piece "db8" gives 0x0d then 0xb8.
         const int value = decimal ? Util::toInt(pieces[i], ok) : Util::toIntFromHex(pieces[i], ok);
-        valid = ok && value >= 0 && value <= maxValue;
-        if (valid && decimal) {
+        if (!ok || value < 0 || value > maxValue) {
+            fault = "piece " + std::to_string(i + 1) + " " + quoted(pieces[i]) +
+                    (decimal ? " is not a decimal number 0..255 without leading zero"
+                             : " is not a hexadecimal number 0..ffff");
+        } else if (decimal) {
             bytes[i] = static_cast<unsigned char>(value);
-        } else if (valid) {
+        } else {
             lumeko::writeBe16(bytes + 2 * i, static_cast<std::uint32_t>(value));
         }
     }
     // out and count change only after every piece is valid.
-    if (!valid) {
+    if (!fault.empty()) {
+        logRefusal(operation, fault);
         settings::setError(error::kInvalidParameter);
         return false;
     }
@@ -112,6 +149,8 @@
     // Each byte takes at most three characters ("xx-"), so count 4 needs outSize 12: "41-42-43-44"
     // is 11 characters plus its zero.
     if (outSize < 0 || count > static_cast<size_t>(outSize) / 3) {
+        // A single byte is reported with the 5 bytes that its "0x" form really takes.
+        logRefusal("StringToHexString", bufferTooSmall(count == 1 ? 5 : 3 * count, outSize));
         return false;
     }
     std::string hex;
@@ -127,14 +166,23 @@
             hex += hexBlankPadded(static_cast<unsigned char>(text[i]));
         }
     }
-    return copyOut(hex, out, outSize);
+    return copyOut(hex, out, outSize, "StringToHexString");
 }
 
 bool SettingValueCodec::BinaryDataToHexString(const unsigned char* bytes, int count, char* out,
                                               int outSize) {
-    // Unlike StringToHexString, both refusals here set kInvalidParameter; a count of 0 writes an
+    // Unlike StringToHexString, every refusal here sets kInvalidParameter; a count of 0 writes an
     // empty text.
-    if (count < 0 || outSize < 0 || count > outSize / 3 || (count > 0 && bytes == nullptr)) {
+    if (count < 0 || (count > 0 && bytes == nullptr)) {
+        logRefusal("BinaryDataToHexString",
+                   (count < 0 ? "negative count " : "null bytes with count ") +
+                       std::to_string(count));
+        settings::setError(error::kInvalidParameter);
+        return false;
+    }
+    if (outSize < 0 || count > outSize / 3) {
+        logRefusal("BinaryDataToHexString",
+                   bufferTooSmall(3 * static_cast<size_t>(count), outSize));
         settings::setError(error::kInvalidParameter);
         return false;
     }
@@ -145,7 +193,7 @@
         }
         hex += hexZeroPadded(bytes[i]);
     }
-    if (!copyOut(hex, out, outSize)) {
+    if (!copyOut(hex, out, outSize, "BinaryDataToHexString")) {
         settings::setError(error::kInvalidParameter);
         return false;
     }
@@ -161,7 +209,7 @@
             hex += '-';
         }
     }
-    return copyOut(hex, out, outSize);
+    return copyOut(hex, out, outSize, "StringToWepHexString");
 }
 
 bool SettingValueCodec::HexStringToString(const char* text, std::string& out) {
@@ -263,17 +311,28 @@
     // The text is cut after the first 'x' only; "0x20:01:0d:b8:..." leaves "20:01:0d:b8:...".
     const size_t x = text.find('x');
     if (text.size() > 4000 || x == std::string::npos) {
+        // Logged before the text is emptied, since the reason quotes its start.
+        logRefusal("IPv6AddressForMIB",
+                   text.size() > 4000 ? std::to_string(text.size()) + " characters, more than 4000"
+                                      : "no 'x' in " + quoted(text));
         text.clear();
         return false;
     }
     // The octets after the 'x': sixteen pieces of two hexadecimal digits each.
     const std::vector<std::string> octets = Util::split(text.substr(x + 1), ':');
-    bool valid = octets.size() == 16;
-    for (size_t i = 0; valid && i < octets.size(); ++i) {
-        valid = octets[i].size() == 2 && std::isxdigit(static_cast<unsigned char>(octets[i][0])) &&
-                std::isxdigit(static_cast<unsigned char>(octets[i][1]));
-    }
-    if (!valid) {
+    std::string fault;
+    if (octets.size() != 16) {
+        fault = std::to_string(octets.size()) + " octets instead of 16";
+    }
+    for (size_t i = 0; fault.empty() && i < octets.size(); ++i) {
+        if (octets[i].size() != 2 || !std::isxdigit(static_cast<unsigned char>(octets[i][0])) ||
+            !std::isxdigit(static_cast<unsigned char>(octets[i][1]))) {
+            fault = "octet " + std::to_string(i + 1) + " " + quoted(octets[i]) +
+                    " is not two hexadecimal digits";
+        }
+    }
+    if (!fault.empty()) {
+        logRefusal("IPv6AddressForMIB", fault);
         text.clear();
         return false;
     }
